A variable's cached result and script text can outlive what they were worked out from. Reading a variable from a stream over one already in use keeps the old cache, and also the old declaration when the tag read belongs to another variable. It ignores a failed tag or value read as well. Moving a variable to a different declaration, or to none, keeps the cache too, so stale results pass as current. The cache should go in these cases, but survive a replacement declaration that says the same. A failed tag or value read should be returned, leaving both unchanged.

A ZBVariable carries two pieces of cached state, m_isCached and m_scriptCache, next to the tag, the value and the shared pointer to its declaration. The cache is a result that somebody worked out from the value and the declaration, so it is only worth something while both stay what they were. clone_spec and set_defaults respect that and clear it. Reading from a stream and set_spec do not: they replace one of the inputs and leave the result standing.

The read path shows this most plainly. serialise reads "T" straight into m_tag and "V" straight into m_value, then sets m_isInitialised when in is set, and returns the base class's result. Nothing there touches the cache. On a freshly made variable this is harmless, because its cache is empty. On a variable that is already in use, the new value sits beside the old script text, and is_cached still answers true.

Take a variable with the tag DUR, the value "5", m_isCached true and the script text "10". A stream then gives the tag DUR and the value "8". Under the present lines the variable ends with the value "8", m_isCached true and the script text "10", so a reader of the cache gets an answer that belongs to "5". Under the new lines it ends with "8", m_isCached false and an empty script text, and whoever needs the result works it out again.

The declaration has a similar problem on that path. If the stream gives the tag COST instead of DUR, m_spec still points at the declaration of DUR. Questions such as is_derived are passed on to the declaration, so they would then describe the wrong variable, and DUR's declaration would still count this variable as linked. I release the declaration through set_spec(nullptr), which keeps the count right, but only when the tag really changes and the declaration's own tag is not the one that was read.

That condition has two parts on purpose. A variable that is read again under its present tag keeps its declaration whatever that declaration is called, as it does now. A variable that was given a declaration before it had a tag, and then reads that declaration's tag, keeps it as well. Only a declaration that clearly belongs to something else goes. The variable is then in the state of one that has been read but not yet linked, which the class already allows for.

The two serialise_string results are also dropped today. A failure on "T" or "V" is overlooked, the variable is marked initialised, and the caller only learns what ZBObject::serialise returns. I test each result with iszbwarn and return zbpass(ZBLOC), the usual way for a function here to hand an error upwards. This holds for writing too, since the same two calls serve both directions, so a failed write of either field is now returned at that point.

To keep a failed read from leaving half a variable behind, I read into two local strings and store them only after both calls succeed. The locals start as copies of m_tag and m_value rather than empty. If serialise_string leaves its argument alone for a field that is missing from the stream, the outcome is then the same as today, and if it empties the argument, that is the same as well. Writing pays for two string copies, which is acceptable for a form meant for tools that stream one variable by itself.

I considered moving the call to ZBObject::serialise in front of the point where the new state is stored, so that its failure would also leave the variable untouched. I keep it last, because its result may include warnings that a caller tolerates today while still expecting the fields to be filled. The promise is therefore limited to the tag and the value: once both are read they are taken, and the base class's result is returned as before.

The second way to a stale cache is set_spec. It swaps the pointer, moves the link count and does nothing else. Suppose the cache was made under a declaration whose text is "A+1", and set_spec then receives one with the text "A+2". Today m_isCached stays true and the script text from "A+1" is still there. With the new lines the declarations are compared before the swap, they differ, and clear_cache runs once the new pointer is in place.

Clearing on every swap would be simpler, but it would be wasteful. Declarations are shared so that a re-parse of an object spec cannot leave an object holding a freed one, which means that a re-parse probably hands each variable a new ZBVarSpec even when its text did not change. A file-local same_declaration therefore decides, by the tag, the text, the flags and the constraint. If all of these agree, the cache survives and only the link moves.

ZBVarSpec has its own operator==, and I prefer not to use it here. In ZBVariable, equality includes ZBObject::operator==, and the declaration class probably does the same, which would bring in data that has no bearing on a computed result. Naming the properties keeps the rule readable. It errs towards dropping the cache when any property differs, and the price of that is one more evaluation.

A first link, from no declaration to some declaration, leaves the cache alone as it does now. No earlier declaration is being replaced there, and the copy constructor relies on it: its initialiser list fills the cache, and set_spec then links a variable whose m_spec is still null. The opposite move, from a declaration to none, does drop the cache, because the text behind it is gone. The early return for an identical pointer still comes first, so a repeated call changes neither the count nor the cache.

Assignment needs a new order because of this. operator= copies the cache first and calls set_spec last, and with the new rule set_spec would throw away the cache that had just been copied whenever the two variables follow different declarations. I link first and then copy m_isCached, m_isInitialised and m_scriptCache, so an assigned variable still carries the other's cache. In set_defaults the clearing goes through clear_cache, and it stays after set_spec because that call returns early when there was no declaration.

Tests should pin down the DUR example, a read that changes the tag together with the old declaration's reference count falling by one, and a failed field read that leaves the tag, the value and the cache alone. For set_spec they should cover a differing text, an equal declaration in a separate object, a null pointer and a first link. One more should assign between variables with different declarations and check that the cache arrives. A declaration whose text is rewritten in place through its own setters never passes through set_spec, so that is a separate question.

@@ -3,8 +3,13 @@
  * that declaration's link count in step. Every change of the pointer goes through set_spec, and
  * the destructor unlinks whatever is still held. Copy construction and assignment carry the cache,
  * the cached script text and the initialised flag along, and link the copy to the same
- * declaration. Reading from a stream marks the variable initialised. clone_spec and set_defaults
- * put it back to a state that has to be worked out again.
+ * declaration. clone_spec and set_defaults put it back to a state that has to be worked out again.
+ *
+ * The cache is only good for the value and the declaration it was made from. set_spec therefore
+ * drops it when one declaration gives way to a different one or to none, and keeps it when the new
+ * one says the same, as after a re-parse that changed nothing here. Reading from a stream takes
+ * the tag and the value together or not at all, drops the cache, lets go of a declaration that
+ * belongs to another tag, and marks the variable initialised.
  */
 #include "LibDatabase/db/zbvariable.h"
 #include "LibObject/object/zbdump.h"
@@ -13,6 +18,22 @@
 
 namespace {
 ZBObjectPreReg g_register("ZBVariable", &ZBVariable::create_zbobject);
+
+// Whether a result worked out under one declaration still holds under the other. When in doubt the
+// answer is no: that only costs working the result out again, while a wrong yes would keep a stale
+// one.
+bool same_declaration(const ZBVarSpec& a, const ZBVarSpec& b)
+{
+    if (a.get_tag() != b.get_tag() || a.get_spec() != b.get_spec())
+        return false;
+    if (a.is_derived() != b.is_derived() || a.is_prompt() != b.is_prompt())
+        return false;
+    if (a.is_sysvalue() != b.is_sysvalue() || a.is_auto() != b.is_auto())
+        return false;
+    if (a.is_private() != b.is_private())
+        return false;
+    return a.get_constraint() == b.get_constraint() && a.get_constraint_param() == b.get_constraint_param();
+}
 }
 
 ZBVariable::ZBVariable() : m_isCached(false), m_isInitialised(false)
@@ -33,7 +54,7 @@
     ZBVariable::register_zbobject();
     // m_spec is left out of the initialiser list so that set_spec links it; copying the pointer
     // directly would share the declaration without raising the count that the destructor later
-    // lowers.
+    // lowers. Nothing is linked yet at this point, so set_spec leaves the cache copied above alone.
     set_spec(other.m_spec);
 }
 
@@ -52,12 +73,14 @@
     ZBObject::operator=(other);
     m_tag = other.m_tag;
     m_value = other.m_value;
+    // When both already hold the same declaration, set_spec returns early, so the count does not
+    // change.
+    set_spec(other.m_spec);
+    // The cache is copied after the link, since set_spec drops the cache it finds when the
+    // declarations differ.
     m_isCached = other.m_isCached;
     m_isInitialised = other.m_isInitialised;
     m_scriptCache = other.m_scriptCache;
-    // When both already hold the same declaration, set_spec returns early, so the count does not
-    // change.
-    set_spec(other.m_spec);
     return *this;
 }
 
@@ -85,11 +108,26 @@
 // tools that stream a variable by itself.
 int ZBVariable::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int version)
 {
-    serialise_string(in, out, prefix, "T", m_tag, true);
-    serialise_string(in, out, prefix, "V", m_value, true);
-    // Only reading sets the flag; writing leaves it as it was.
-    if (in)
+    // Both fields go through copies, so that a read that fails on either of them leaves the
+    // variable as it was.
+    std::string tag = m_tag;
+    std::string value = m_value;
+    if (iszbwarn(serialise_string(in, out, prefix, "T", tag, true)))
+        return zbpass(ZBLOC);
+    if (iszbwarn(serialise_string(in, out, prefix, "V", value, true)))
+        return zbpass(ZBLOC);
+    // Only reading changes the variable; writing leaves it as it was.
+    if (in) {
+        // Under a new tag the old declaration describes some other variable, unless it is the
+        // declaration of that very tag.
+        if (tag != m_tag && m_spec && m_spec->get_tag() != tag)
+            set_spec(nullptr);
+        m_tag = tag;
+        m_value = value;
+        // Whatever was cached belongs to the value that has just been replaced.
+        clear_cache();
         m_isInitialised = true;
+    }
     return ZBObject::serialise(in, out, prefix, version);
 }
 
@@ -109,22 +147,27 @@
     m_value.clear();
     // Going through set_spec unlinks the old declaration before dropping it.
     set_spec(nullptr);
-    m_isCached = false;
     m_isInitialised = false;
-    m_scriptCache.clear();
+    // Without a declaration set_spec has returned early, so the cache is cleared here in any case.
+    clear_cache();
 }
 
 void ZBVariable::set_spec(const std::shared_ptr<ZBVarSpec>& spec)
 {
     // Two pointers to the same declaration, or two nulls, return here, so a repeated call never
-    // links twice; a null spec just unlinks the old one.
+    // links twice; a null spec unlinks the old one and takes the cache with it.
     if (spec == m_spec)
         return;
+    // A first link replaces no declaration, so there the cache stays as it is. Otherwise it stays
+    // only when the new declaration says the same as the old one.
+    const bool keepCache = !m_spec || (spec && same_declaration(*m_spec, *spec));
     if (spec)
         spec->link();
     if (m_spec)
         m_spec->unlink();
     m_spec = spec;
+    if (!keepCache)
+        clear_cache();
 }
 
 void ZBVariable::clone_spec()
